The program cache tests check where a program is found, but say very little about what it holds. A newly created program is meant to arrive empty for the caller to translate, and a translated one is meant to come back intact. Today a cache that handed out leftover contents, or damaged a stored program, could still pass. Please extend the tests to check that new programs are empty and that stored ones keep their contents when other code replaces them at the same entry. This should also hold with a couple of hundred programs in the cache.

The first test follows the program `a` by its pointer. After `findOrCreate(0, 0xAAAA, created)` it checks `created`, sets `a->translated = true` and expects `lookupByEntry(0)` to return `a`. Nothing there looks at the other members of `Vu1Program`, which are `ops`, `blockIndex` and `entryOp`. Those are the members that the fast path needs in order to run a program, so damage to them matters more than a wrong flag.

The same gap shows where different code arrives at the same entry. The test creates `replaced` under key 0xBBBB, then checks that `created` is true, that the pointer differs from `a` and that the map holds two programs. The header promises more than that: a missing program is created empty, and programs stay when entries are forgotten. Neither half of that promise is checked against the contents at this point.

A concrete case shows the difference. Suppose `findOrCreate` built the 0xBBBB program by copying the one last known for entry 0. Under the present lines `created` is true, the pointers differ and the size is 2, so the test passes, although the caller would append its records to those of `a`. If `a` carries the value 7 in its fields and `replaced` must be empty, the copied `entryOp` of 7 is not -1, and the test fails as it should.

To get there I need three small helpers. One tells whether a program is empty, which by the defaults in the header means no `ops`, every `blockIndex` element at -1, `entryOp` at -1 and `translated` false. One fills a program with a recognisable value, and one tells whether a program still carries that value. Filling sets `translated` as well, so it can take the place of the bare assignment to `a->translated` without weakening the lookup that follows.

I make the two checks return `bool` and wrap each call in `EXPECT_TRUE`, instead of putting expectations inside the helpers. A failure then points at the line in the test that asked, which matters because the first test asks about both `a` and `replaced`. The cost is that the message does not name the offending field, but with four members that is quick to find. Comparing whole programs is not an option without more code, since neither `Vu1Program` nor `Vu1FastOp` declares an equality operator.

The second need is scale. At the point where `replaced` appears the cache holds two programs, so the map has had little reason to rehash. Callers receive raw pointers and `byEntry` stores raw pointers too, so a program must not move while the map grows. The map holds each program through a `std::unique_ptr`, which gives exactly that stability, but a later change to the storage could lose it unnoticed. I therefore want a separate test that creates 200 programs at one entry, moving the change count before each one as an upload would.

Each of those programs must be reported as created and be empty before it is filled with its own index. After one more change of count, a second pass asks for every key again and expects the same pointer, `created` false, the right contents, and the entry now leading to that program. For index 5 the key is 0x1005, so the second pass must return the pointer stored in `made[5]`, with an `entryOp` of 5. The map size must be 200 after both passes, which shows that the second pass creates nothing.

A few details need care. Index 0 fills `imm` with 0, which is also its default, but the check still tells that program from an empty one, because `translated` is true, `ops` has one record and `entryOp` is 0 instead of -1. The check also requires exactly one record, so a program filled twice is caught. In the second pass I read the contents through the pointer just returned and not through the remembered one, so a program that had moved gives a plain failure and not a read of freed memory. `SCOPED_TRACE` with the index tells which program failed.

The emptiness check uses `std::all_of`, so the file needs `<algorithm>`; `std::array` already comes with the cache header. The new test uses entry 0x80, which is aligned to 8 bytes and well inside the 2048 entries, so it should not depend on how `byEntry` derives its index from the address. The expectations rest on the header's stated behaviour and on the member defaults, so the cache itself needs no change. Memory stays small as well, since 200 `blockIndex` arrays take about 1.6 MB.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vu/vu1_program_cache.h"
 
 namespace vektest {
 namespace {
+
+// A program as findOrCreate creates it: nothing translated yet.
+bool isEmptyProgram(const Vu1Program& program) {
+    return program.ops.empty() && program.entryOp == -1 && !program.translated &&
+           std::all_of(program.blockIndex.begin(), program.blockIndex.end(),
+                       [](int32_t header) { return header == -1; });
+}
+
+// Fills a program as a translation would, with a value that tells it from the others.
+void markProgram(Vu1Program& program, int32_t mark) {
+    program.ops.emplace_back();
+    program.ops.back().imm = mark;
+    program.blockIndex[0] = mark;
+    program.entryOp = mark;
+    program.translated = true;
+}
+
+bool hasMark(const Vu1Program& program, int32_t mark) {
+    return program.translated && program.ops.size() == 1 && program.ops.front().imm == mark &&
+           program.blockIndex[0] == mark && program.entryOp == mark;
+}
 
 TEST(Vu1ProgramCache, EntriesFollowTheChangeCountAndProgramsStayUnderTheirKeys) {
     Vu1ProgramCache cache;
@@ -19,7 +42,8 @@
     bool created = false;
     Vu1Program* a = cache.findOrCreate(0, 0xAAAA, created);
     EXPECT_TRUE(created);
-    a->translated = true;
+    EXPECT_TRUE(isEmptyProgram(*a));
+    markProgram(*a, 7);
     EXPECT_EQ(cache.lookupByEntry(0), a);
 
     // Another program uploaded elsewhere: the count moves, A is found again by its key.
@@ -34,6 +58,8 @@
     Vu1Program* replaced = cache.findOrCreate(0, 0xBBBB, created);
     EXPECT_TRUE(created);
     EXPECT_NE(replaced, a);
+    EXPECT_TRUE(isEmptyProgram(*replaced));
+    EXPECT_TRUE(hasMark(*a, 7));
     EXPECT_EQ(cache.programs.size(), 2u);
 
     // The same code entered elsewhere has a key of its own; an unchanged count keeps every entry.
@@ -60,6 +86,37 @@
     EXPECT_EQ(cache.lookupByEntry(0), nullptr);
 }
 
+TEST(Vu1ProgramCache, ProgramsKeepTheirAddressesAndContentsAsTheCacheGrows) {
+    constexpr uint64_t kPrograms = 200;
+    Vu1ProgramCache cache;
+    cache.init();
+
+    // One entry, with new code at every upload.
+    bool created = false;
+    std::array<Vu1Program*, kPrograms> made{};
+    for (uint64_t i = 0; i < kPrograms; ++i) {
+        SCOPED_TRACE(i);
+        cache.validate(i);
+        made[i] = cache.findOrCreate(0x80, 0x1000 + i, created);
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(isEmptyProgram(*made[i]));
+        markProgram(*made[i], static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(cache.programs.size(), kPrograms);
+
+    // Each comes back whole, however many were created after it.
+    cache.validate(kPrograms);
+    for (uint64_t i = 0; i < kPrograms; ++i) {
+        SCOPED_TRACE(i);
+        Vu1Program* found = cache.findOrCreate(0x80, 0x1000 + i, created);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(found, made[i]);
+        EXPECT_TRUE(hasMark(*found, static_cast<int32_t>(i)));
+        EXPECT_EQ(cache.lookupByEntry(0x80), found);
+    }
+    EXPECT_EQ(cache.programs.size(), kPrograms);
+}
+
 TEST(Vu1ProgramCache, TheProcessCacheIsBuiltOnFirstUseAndBuiltAgainAfterDestroy) {
     Vu1ProgramCache& first = Vu1ProgramCache::instance();
     EXPECT_EQ(&Vu1ProgramCache::instance(), &first);
